A counted loop gets its row hoist only for the first row read in its body. In `a[k][0] * b[i][k]` the loop writes `k`, so `a[k]` cannot be hoisted, and the whole loop is skipped although `b[i]` stays fixed. A row read once also wins over a later row read several times. Report the row with the most read places among those whose index local the loop leaves alone, and take the earliest on a tie. A loop in which no such row is left should still be skipped. This gives more inner loops their hoist and removes more loads.

The scan over a loop body commits to a row too early. When it meets the first `aload`, `iload`, `aaload` triple, it copies that pair of locals into `h.array` and `h.index`. From then on it keeps only sites with the same pair. Every other row in the body is dropped at that moment, and nothing remembers that it was there.

The check on the index comes later, once the body has been walked. If `h.index` is found in `stored`, the loop is skipped with `continue`. The check itself is right, because a row whose index changes cannot be loaded once ahead of the loop. The trouble is that it judges only the first pair, so one unsuitable row at the front of an expression costs the loop a hoist that a later row could have had.

Take `s += a[k][0] * b[i][k]` with `a` in local 1, `b` in local 2, `i` in 3, `k` in 4 and `s` in 5. Say the body starts at pc 13 with `iload 5`, so the read of `a[k]` covers [15, 19) and the read of `b[i]` covers [21, 24). Today `h` becomes array 1, index 4, with the single site (15, 19). The `iinc` of `k` puts 4 into `stored`, the lookup finds it, and the loop yields nothing. With the new selection, the read with index 4 is ruled out and the one left gives array 2, index 3 and the site (21, 24).

The second weakness is one of quality. In `a[i][k] + b[i][k] * b[i][k + 1]` the index `i` is fixed for both rows, but the present code settles on `a[i]` because it comes first. With the same locals and a body that starts the same way, it reports the site (15, 18) and leaves both reads of `b[i]` in the loop. Choosing by count reports (21, 24) and (27, 30) instead, so one load ahead of the loop stands in for two inside it.

I therefore want to collect the reads during the walk and decide afterwards. The decision cannot move into the walk, because a store to the index may come after the read; the usual `iinc` sits at the end of the body. Each read is recorded with its two locals and its range, and `chooseRow` fills in `h` when the full set of written locals is known. The label checks on the `iload` and the `aaload` still run before a read is recorded, so a triple that could not be replaced as one never counts towards a row.

Reporting several rows per loop would be the more ambitious answer, but the result type does not allow it. `RowHoist` has one `array` and one `index`, and the row is held in `lr`, which is a single register. Two entries for the same loop would ask the translator to keep two rows in the same place. One row per loop stays the rule, and only the choice of that row gets better.

A smaller fix would be to test the index against `stored` as each pair is met and take the first that passes. That fails for the reason above, since a later write would not be known yet. Walking the body twice would solve that, but it would still favour the first row over the one read most often. Gathering the reads once serves both needs.

For grouping, I prefer sorting to searching a list of rows for every read. A large generated method can hold thousands of reads of different rows in one loop, and a linear search per read would then grow quadratically. The declarations for the label index say that the translator's analyses should stay linear in the method's size, so I want to stay close to that. Sorting by array, index and pc puts the reads of one row next to each other, and one pass then finds the longest run. Because pc is the last key, the sites of the chosen row also come out in ascending order, as they do today.

The set of written locals now has to answer a question per read, not one per loop, so a vector searched with `std::find` no longer fits. An array of 256 flags gives the answer directly. That size is enough because the method's code is a vector of `uint8_t`, so a local number read from one operand byte is at most 255. The short forms only add 0 to 3. A `wide` prefix could name a higher local, but such an instruction does not count as plain work, and a loop that holds one is rejected before `chooseRow` is called.

Ties need a defined answer. For `a[i][k] + b[i][k]` both rows have one site, and the result should remain `a[i]`, as it is now. Comparing the pc of each run's first read does this. Sort order alone would not, because it would favour the lower local number even when that row is read later. The count is one of places in the code, not of executions. A read behind a forward branch weighs as much as one that always runs, and I accept that because nothing here tells how often a branch is taken.

If no read survives, `chooseRow` returns false and the loop is skipped. That covers a body without any row read as well as one in which the loop writes the index of each row it reads. The `plain` test stays in front of it, so a loop already ruled out pays for no sorting. The checks on edges and handlers follow unchanged in their place, and they do not depend on which row was chosen.

Tests should pin down the two examples above with their exact sites. A third should swap the local numbers in the tie case, so that the row read first has the higher array local and must still win. A fourth should have `a[k]` as its only row, with `k` incremented at the end, and expect an empty result. The translator passes the counted branches in and stores the returned vector, and the shape of each entry does not change, so it probably needs no adjustment.

@@ -8,6 +8,8 @@
 #include "compiler/translate/row_hoists.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "compiler/classfile/bytecodes.h"
@@ -39,6 +41,43 @@
   if (op == load) return code[pc + 1];
   if (op >= load0 && op <= load0 + 3) return op - load0;
   return -1;
+}
+
+// One `aload array; iload index; aaload` of a loop's body, at [pc, end).
+struct RowRead {
+  int array, index;
+  int pc, end;
+};
+
+// The locals a loop writes. One byte names each of them, as wide is no plain work.
+using StoredLocals = std::array<bool, 256>;
+
+// Gives h the row read at the most places, and those places in code order; among equals the row
+// read first wins. A row whose index the loop writes is no candidate. False when none is left.
+bool chooseRow(std::vector<RowRead> reads, const StoredLocals& stored, RowHoist* h) {
+  reads.erase(std::remove_if(reads.begin(), reads.end(), [&](const RowRead& r) { return stored[r.index]; }),
+              reads.end());
+  // Sorted so that the reads of one row form a run: a search per read would be quadratic in a
+  // loop of many rows.
+  std::sort(reads.begin(), reads.end(), [](const RowRead& a, const RowRead& b) {
+    return std::tie(a.array, a.index, a.pc) < std::tie(b.array, b.index, b.pc);
+  });
+  size_t best = 0, bestCount = 0;
+  for (size_t i = 0; i < reads.size();) {
+    size_t next = i + 1;
+    while (next < reads.size() && reads[next].array == reads[i].array && reads[next].index == reads[i].index) next++;
+    size_t count = next - i;
+    if (count > bestCount || (count == bestCount && reads[i].pc < reads[best].pc)) {
+      best = i;
+      bestCount = count;
+    }
+    i = next;
+  }
+  if (bestCount == 0) return false;
+  h->array = reads[best].array;
+  h->index = reads[best].index;
+  for (size_t i = best; i < best + bestCount; i++) h->sites.emplace_back(reads[i].pc, reads[i].end);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
     int guard = entry + static_cast<int16_t>(code[entry + 1] << 8 | code[entry + 2]);
     if (guard <= first || guard > last) continue;
     RowHoist h{entry, last, -1, -1, {}};
-    std::vector<int> stored;
+    std::vector<RowRead> reads;
+    StoredLocals stored{};
     bool plain = true;
     for (int pc = first; pc <= last && plain; pc += lengthAt[pc]) {
       int op = code[pc];
@@ -82,8 +122,8 @@
       branchTargets(code, pc, &targets);
       // A forward branch may leave the loop, as a break does.
       for (int t : targets) plain = plain && (t > pc || pc == last);
-      if (op == bc::istore || op == bc::iinc) stored.push_back(code[pc + 1]);
-      if (op >= bc::istore_0 && op <= bc::istore_3) stored.push_back(op - bc::istore_0);
+      if (op == bc::istore || op == bc::iinc) stored[code[pc + 1]] = true;
+      if (op >= bc::istore_0 && op <= bc::istore_3) stored[op - bc::istore_0] = true;
       int array = loadedLocal(code, pc, bc::aload, bc::aload_0);
       if (array < 0 || pc + lengthAt[pc] >= last) continue;
       int at = pc + lengthAt[pc];
@@ -93,15 +133,12 @@
       // A path joining at the iload or the aaload would bring its own operands, so the three could
       // not be replaced as one.
       if (labels.at(at) >= 0 || labels.at(end - 1) >= 0) continue;
-      // The first pair found is the loop's only one: in a[i][k] + b[i][k] just the reads of a[i]
-      // are kept.
-      if (h.array < 0) {
-        h.array = array;
-        h.index = index;
-      }
-      if (h.array == array && h.index == index) h.sites.emplace_back(pc, end);
+      // Reads of every row are kept for now: a write to the index may still follow, as the iinc
+      // of k does in a[k][0] * b[i][k].
+      reads.push_back({array, index, pc, end});
     }
-    if (!plain || h.sites.empty() || std::find(stored.begin(), stored.end(), h.index) != stored.end()) continue;
+    // lr holds a single row, so a loop gets one hoist however many rows it reads.
+    if (!plain || !chooseRow(std::move(reads), stored, &h)) continue;
     // Entered only through the goto; no handler starts, ends or begins inside.
     for (auto e = std::lower_bound(edges.begin(), edges.end(), std::make_pair(first, -1));
          e != edges.end() && e->first <= last && plain; ++e) {
